The file helper tests mostly use well-formed names and straightforward dialog answers. Edge inputs have no checks: a dot file with no directory, a name ending in a dot, paths that lack a directory, name or extension, a file of zero bytes, repeated misses in the open prompt, and leaving the open or save prompt after a miss or a refused overwrite. A regression there could misname a board file or lose track of a user's answer unnoticed. Please cover these inputs, along with the remaining edge cases of temporary names and of names resolved beside another file. Existing checks must stay, and the helpers must not change.

The helpers here work on names that users type, so odd shapes are ordinary input. In the extension table, the row for "/x/.hidden" already settles that a leading dot starts no extension, but that row always has a directory in front. An implementation that looks for the leading dot by checking for a preceding slash passes this row and still mishandles a bare ".hidden". I want the table to separate those two situations.

The table is the right place for the extension cases, because its loop already compares SetFileExtension(C.Input, "PCB") with C.Expected and prints the input on failure. Four more rows need no new machinery. They are ".hidden", "/x/.hidden.txt", "board." and "../board". The second of these complements the first: once a later dot exists, that dot does start an extension, so the result is "/x/.hidden.PCB" and not a name with two extensions.

Take "board." as a concrete input. Under the present table nothing feeds that name to SetFileExtension, so a result of "board..PCB" would go unnoticed. With the new row the expected result is "board.PCB", because the header describes the extension as running from the last dot, and here that is the dot alone. Similarly, "../board" must give "../board.PCB", since both of its dots belong to the directory.

For MapTempToBoardName, the header promises the PCB extension for names ending in "$$$" and for names of at most three characters. The short side is checked only with "a", which is well inside the limit, so I add "abc", which sits exactly on it. I also add "BOARD.V2.$$$", where only the last extension may go, and a path whose directory ends in "$$$" while the file is already a PCB board. That last name must come back as it went in.

I considered a short name with a dot in it, such as "a.b", for the same function. The header's wording suggests that its extension is replaced, but the present check with "a" does not distinguish replacing from appending. How the function treats that name still has to be checked, so I leave it out and do not state a guess as a requirement.

SplitFileName fills three strings that the caller owns, and that gives it a failure mode of its own. If a name lacks a part and the function simply skips it, the caller keeps whatever text was there before. So the new test starts with Dir, Name and Ext holding old text and splits "board". If the parts were only assigned when present, Dir would still be "old/" and Ext would still be ".old". The test requires both to be empty and Name to be "board".

Two more splits cover the other missing parts. "/board.pcb" has the root as its directory, so Dir must be a single slash. "/tmp/my.dir/" has a directory only, and its dot must not be taken for an extension, so Name and Ext both have to be empty. The existing line with GetPathName("/x/y") checks a base name after a directory, and the GetPathDirectory check next to it measures a long path, so neither covers these shapes.

For dot files and names ending in a dot I check the split less strictly. The test joins Dir, Name and Ext and expects the input again, without saying on which side of the boundary a leading dot falls. That is the property that matters to anyone who takes a path apart and rebuilds it. SetFileExtension has a settled rule for a leading dot, and SplitFileName probably shares it, but I prefer not to turn that assumption into a check.

On disk, the zero-byte file is the interesting case. GetFileSize answers 0 for it, so an existence test that relied on size would call it missing. The new test creates "empty.pcb", expects FileExists to be true and the size to be 0, and then deletes it. A neighbour called "empty.pcb2", whose name starts with the same text, has to survive the deletion. FileExists must also be false for a directory given with a closing slash and for a file below a directory that does not exist.

In the open prompt, the present lines cancel straight away and check that Kept is still "keep". What happens after a failed choice deserves a check as well. The new test queues a missing name, then a directory called "parts.PCB", then the real board. Since the header says the dialog repeats until an existing file is chosen, with "File Not Found" between, both bad answers must produce that message and the third answer must be returned.

The same test then queues one more miss followed by a cancel. The prompt must answer false, and the message count must go from two to three, which shows that the miss was reported once and the cancel added nothing. I do not check the caller's string in this case. It is probably left alone, but the present lines establish that only for an immediate cancel.

The save prompt has the matching gaps. A fresh name should raise no question at all, so I save "board" into a directory called "rev.2" and expect "board.DRL" inside it with Messages still empty. The dot in that directory also catches an extension search that runs over the whole path. Next, an existing "out.DRL" is refused with id_No and the dialog is cancelled: the answer must be false, "keep" must stay, exactly one question must have been asked, and the file must still hold its one byte. A cancel with no choice at all must ask nothing further.

ResolveBesideFile is checked today with an absolute directory, an absolute name, two bare names and an empty name. I add a relative directory, where "b.ECO" beside "boards/b.pcb" becomes "boards/b.ECO", and a file in the root, which must give "/b.ECO" with its slash. A name with its own subdirectory goes below the file's directory, and an absolute name stands even when the other file has no directory. I leave out "../b.ECO", because whether such a path is simplified is not stated anywhere I can rely on.

I put the longer sequences into tests of their own instead of extending the present ones. The dialog answers are consumed in order, so an extra answer in the middle of an existing sequence would change what the later checks mean, and a separate FakeServices keeps each message count easy to follow. The disk cases use FileHelpersDir and its scratch directory, so no cleanup code is needed. Every existing expectation keeps its wording and position, and the helpers themselves need no change.

@@ -32,6 +32,10 @@
         { "/a/proj.v2", "/a/proj.PCB" },
         { "Board", "Board.PCB" },
         { "/x/.hidden", "/x/.hidden.PCB" },
+        { ".hidden", ".hidden.PCB" }, // the same without a directory in front
+        { "/x/.hidden.txt", "/x/.hidden.PCB" }, // a later dot does start an extension
+        { "board.", "board.PCB" }, // a closing dot is an extension without letters
+        { "../board", "../board.PCB" }, // these dots belong to the directory
     };
     for (const NameCase& C : Cases)
         EXPECT_EQ(SetFileExtension(C.Input, "PCB"), C.Expected) << C.Input;
@@ -44,6 +48,11 @@
     EXPECT_EQ(MapTempToBoardName("/work/dir.x/BOARD.$$$"), "/work/dir.x/BOARD.PCB");
     EXPECT_EQ(MapTempToBoardName("/work/board.PCB"), "/work/board.PCB");
     EXPECT_EQ(MapTempToBoardName("a"), "a.PCB");
+    // Three characters is the longest name that still counts as short.
+    EXPECT_EQ(MapTempToBoardName("abc"), "abc.PCB");
+    // Only the last extension is swapped, and $$$ in a directory name leaves a board alone.
+    EXPECT_EQ(MapTempToBoardName("BOARD.V2.$$$"), "BOARD.V2.PCB");
+    EXPECT_EQ(MapTempToBoardName("/work/x.$$$/board.PCB"), "/work/x.$$$/board.PCB");
 }
 
 TEST(FileNames, PrefixKeepsTheWholeName)
@@ -68,6 +77,30 @@
     // 200 letters plus the slashes on both sides.
     EXPECT_EQ(GetPathDirectory(Long).size(), 202u);
     EXPECT_EQ(GetPathName("/x/y"), "y");
+}
+
+TEST(FileNames, SplitLeavesMissingPartsEmpty)
+{
+    // The strings hold old text on purpose: a part that the path lacks must be emptied, not kept.
+    std::string Dir = "old/", Name = "old", Ext = ".old";
+    SplitFileName("board", Dir, Name, Ext);
+    EXPECT_TRUE(Dir.empty()) << Dir;
+    EXPECT_EQ(Name, "board");
+    EXPECT_TRUE(Ext.empty()) << Ext;
+    SplitFileName("/board.pcb", Dir, Name, Ext);
+    EXPECT_EQ(Dir, "/");
+    EXPECT_EQ(Name, "board");
+    EXPECT_EQ(Ext, ".pcb");
+    // A directory alone has neither name nor extension, whatever dots it holds.
+    SplitFileName("/tmp/my.dir/", Dir, Name, Ext);
+    EXPECT_EQ(Dir, "/tmp/my.dir/");
+    EXPECT_TRUE(Name.empty()) << Name;
+    EXPECT_TRUE(Ext.empty()) << Ext;
+    // Wherever the split falls, no character of the path is lost or doubled.
+    for (const char* Path : { "/", ".hidden", "/x/.hidden", "board.", "../board" }) {
+        SplitFileName(Path, Dir, Name, Ext);
+        EXPECT_EQ(Dir + Name + Ext, Path) << Path;
+    }
 }
 
 // Gives each test a scratch directory and restores KDX_HOME, which belongs to the whole process
@@ -151,6 +184,23 @@
     EXPECT_EQ(IOResult(), 0);
 }
 
+TEST_F(FileHelpersDir, EmptyFileExistsAndDeleteSparesItsNeighbour)
+{
+    // Size 0 alone does not mean that a file is missing.
+    std::string Empty = (Dir / "empty.pcb").string();
+    std::ofstream(Empty).close();
+    EXPECT_TRUE(FileExists(Empty));
+    EXPECT_EQ(GetFileSize(Empty), 0);
+    // The neighbour's name starts with the whole name of the deleted file.
+    std::string Neighbour = Touch("empty.pcb2");
+    DeleteFileIfExists(Empty);
+    EXPECT_FALSE(FileExists(Empty));
+    EXPECT_TRUE(FileExists(Neighbour));
+    // A closing slash makes a directory no more of a file, and a missing directory holds none.
+    EXPECT_FALSE(FileExists(Dir.string() + "/"));
+    EXPECT_FALSE(FileExists((Dir / "gone" / "a.pcb").string()));
+}
+
 TEST_F(FileHelpersDir, ExistingFilePromptRepeatsUntilTheFileExists)
 {
     FakeServices Fake;
@@ -171,6 +221,27 @@
     EXPECT_EQ(Kept, "keep");
 }
 
+TEST_F(FileHelpersDir, ExistingFilePromptReportsEachMissAndEndsOnCancel)
+{
+    FakeServices Fake;
+    std::string Present = Touch("board.PCB");
+    // A directory is refused like a missing file, even when its name looks like a board.
+    fs::create_directory(Dir / "parts.PCB");
+    Fake.AnswerFile((Dir / "missing").string());
+    Fake.AnswerFile((Dir / "parts.PCB").string());
+    Fake.AnswerFile(Present);
+    std::string Name;
+    EXPECT_TRUE(PromptExistingFile(Name, "PCB", 200));
+    EXPECT_EQ(Name, Present);
+    EXPECT_EQ(Fake.MessageTexts(), std::vector<std::string>(2, "File Not Found"));
+
+    // Cancel also ends the prompt after a miss, and adds no message of its own.
+    Fake.AnswerFile((Dir / "missing").string());
+    Fake.CancelFile();
+    EXPECT_FALSE(PromptExistingFile(Name, "PCB", 200));
+    EXPECT_EQ(Fake.Messages.size(), 3u);
+}
+
 TEST_F(FileHelpersDir, SavePromptForcesTheExtensionAndAsksBeforeOverwriting)
 {
     FakeServices Fake;
@@ -205,6 +276,35 @@
     EXPECT_EQ(Other, (Dir / "new").string()); // no default: the name loses its extension
 }
 
+TEST_F(FileHelpersDir, SavePromptAsksNothingForANewFileAndEndsOnCancel)
+{
+    FakeServices Fake;
+    // The dot in the directory is no extension, so the new name gains .DRL at its end.
+    fs::create_directory(Dir / "rev.2");
+    Fake.AnswerFile((Dir / "rev.2" / "board").string());
+    std::string Name;
+    EXPECT_TRUE(PromptSaveFile(Name, "DRL", 235));
+    EXPECT_EQ(Name, (Dir / "rev.2" / "board.DRL").string());
+    EXPECT_TRUE(Fake.Messages.empty());
+
+    // No brings the dialog back, and cancelling it there keeps both the name and the file.
+    std::string Present = Touch("out.DRL");
+    Fake.AnswerFile(Present);
+    Fake.AnswerMessage(id_No);
+    Fake.CancelFile();
+    std::string Kept = "keep";
+    EXPECT_FALSE(PromptSaveFile(Kept, "DRL", 235));
+    EXPECT_EQ(Kept, "keep");
+    EXPECT_EQ(Fake.Messages.size(), 1u);
+    EXPECT_EQ(GetFileSize(Present), 1);
+
+    // Without any choice there is nothing to ask about.
+    Fake.CancelFile();
+    EXPECT_FALSE(PromptSaveFile(Kept, "DRL", 235));
+    EXPECT_EQ(Kept, "keep");
+    EXPECT_EQ(Fake.Messages.size(), 1u);
+}
+
 TEST(FileNames, RelativeNamesResolveBesideTheirFile)
 {
     // A bare name takes the directory of the second argument, and an absolute one stands. An empty
@@ -213,4 +313,10 @@
     EXPECT_EQ(ResolveBesideFile("/logs/b.ECO", "/work/boards/b.pcb"), "/logs/b.ECO");
     EXPECT_EQ(ResolveBesideFile("b.ECO", "b.pcb"), "b.ECO");
     EXPECT_EQ(ResolveBesideFile("", "/work/b.pcb"), "");
-}
+    // A relative directory stays relative, and the root keeps its slash.
+    EXPECT_EQ(ResolveBesideFile("b.ECO", "boards/b.pcb"), "boards/b.ECO");
+    EXPECT_EQ(ResolveBesideFile("b.ECO", "/b.pcb"), "/b.ECO");
+    // A directory in the name goes below the file's own; an absolute name needs none from the file.
+    EXPECT_EQ(ResolveBesideFile("logs/b.ECO", "/work/rev.2/b"), "/work/rev.2/logs/b.ECO");
+    EXPECT_EQ(ResolveBesideFile("/logs/b.ECO", "b.pcb"), "/logs/b.ECO");
+}
